The findings in the "Incomplete/Missing Information" window can be read only on screen. Ctrl+C in the list picks up a single cell, often just the word "Fatal", so anyone who wants to pass the findings on or work through them on paper has to retype them.

Let the user copy findings as text from the list, through its context menu and the keyboard. Ctrl+C should copy the whole current row, and Ctrl+Shift+C every row then displayed, with the column headings and the fatal and warning totals. The text should paste cleanly into a spreadsheet or a message.

The constructor gives the dialog two actions, acCorrect and acClose, and neither of them takes text out of the list. The connections cover correcting, closing, refilling when cbWarnings is toggled, and the double click. Whatever the user can copy today therefore comes from Qt's own item view. On the copy key, QAbstractItemView puts the display text of the current index on the clipboard, and that is one cell.

Take a fatal finding in the section "Part A, Identification" with the text "The city is missing." If the current index is in the Type column, Ctrl+C yields "Fatal" and nothing else. After the change the same key yields "Fatal", a tab, "Part A, Identification", a tab and "The city is missing." That line makes sense outside the program, and a spreadsheet splits it into three cells.

Copying one row is not enough when a review has many findings, so a second action copies the list. It writes the headings first, then one line per displayed row, then the text of SummaryPanel. I read the rows from lvList and not from m_items, because the user expects to get what is on the screen. The list holds warnings and spacers only while "Show warnings" is ticked, so the copied text follows that box without a second filter that could drift away from Fill. The totals still come from the panel, so a reader of a shortened list can see that there were warnings too.

The separators have to stay reliable. A finding's text may contain a line break or a tab, and the constructor already passes warning texts through DisplayText, whose declaration says that stored texts keep "\r" breaks. A raw break inside a cell would split one finding over two lines when pasted. I therefore run simplified() on each cell, which turns any run of whitespace into one space: "Number\rmissing" becomes "Number missing". The list on the screen is not touched by this, since only the copied string is cleaned.

The spacer is the odd row. It exists to leave a gap before the status line, so its cells are probably blank. Joined with tabs it would give a line of two tabs, which looks empty but is not. rowText returns an empty string when nothing but whitespace is left, so the gap survives in the whole-list text as a truly empty line. For the single-row copy the same empty string means that there is nothing to copy, and I leave the clipboard alone so that its earlier content is not wiped.

For the single row I use currentItem() and not the selection. The view's own copy key works on the current index, so the row the keyboard stands on is what the user already expects Ctrl+C to act on, even before a row is selected. A right click on a row also makes it current, so the menu and the key agree. With an empty list currentItem() is null, and the action does nothing.

I considered disabling the copy action while no row is selected. That would be worse, because a disabled action does not take its shortcut: the key press would fall through to the view, which would copy a single cell again. Keeping the action enabled and checking inside the handler gives Ctrl+C one meaning. I also use setShortcuts with QKeySequence::Copy, so that platforms with a second copy key, such as Ctrl+Insert, do not keep the old behaviour on that key.

The actions are added to lvList and not to the dialog, and their shortcut context is Qt::WidgetShortcut. The keys then apply while the list has the focus, which matches their purpose. Adding them to the list also lets Qt::ActionsContextMenu build the menu from them without a custom handler. I prefer this to another button: the button row and the tab order stay as they are, and the class needs no new members because nothing outside the constructor refers to the two actions. They get object names, as the other actions have, so that tests can find them.

I would have liked to name the review in the copied list. The module does carry RevKey, but that is the state of its current run, and a ValidateQuiet call for another review could change it while the dialog still shows older findings. A wrong key is worse than none, so I leave it out.

A test should fill the dialog with a fatal finding, a warning and a spacer, trigger acCopyAll, and compare the clipboard line by line, once with the box ticked and once without. Another should trigger acCopy on a finding whose text contains "\r" and expect one line with two tabs. A third should make the spacer current and check that earlier clipboard text survives. Callers keep their sequence of Clear, AddItem, Fill and SetSummary and need no change.

@@ -4,13 +4,15 @@
  * in m_rowItems which finding each row stands for. A run therefore clears, adds, fills and then
  * shows; adding alone displays nothing. Correct goes the other way, from the selected row to the
  * finding and on to its window, record and control. One shared dialog serves all runs and is
- * hidden, not destroyed, between them.
+ * hidden, not destroyed, between them. The context menu of the list copies the visible rows as
+ * text, the current one or all of them, for use outside the program.
  */
 #include "review/validation/TdlgValidationErrors.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -61,6 +63,30 @@
     return w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
 }
 
+// A row of the list as one line of text, its columns separated by tabs so that a spreadsheet
+// takes them apart again. Line breaks and tabs within a cell become spaces, because they would
+// otherwise split the finding. A spacer gives an empty text.
+QString rowText(const QTreeWidgetItem* row) {
+    QStringList cells;
+    for (int column = 0; column < row->columnCount(); ++column)
+        cells.append(row->text(column).simplified());
+    const QString line = cells.join(QLatin1Char('\t'));
+    return line.trimmed().isEmpty() ? QString() : line;
+}
+
+// The whole list as text: the headings, the rows as they are displayed, and the summary. Findings
+// that Fill has left out are not in it, although the summary counts them.
+QString listText(const QTreeWidget* list, const QString& summary) {
+    QStringList lines;
+    lines.append(rowText(list->headerItem()));
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        lines.append(rowText(list->topLevelItem(i)));
+    const QString totals = summary.simplified();
+    if (!totals.isEmpty())
+        lines.append(totals);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TdlgValidationErrors::TdlgValidationErrors(QWidget* parent)
@@ -101,6 +127,20 @@
     acClose->setShortcut(Qt::Key_Escape);
     addAction(acCorrect);
     addAction(acClose);
+    // These two belong to the list: they make up its context menu, and their shortcuts work while
+    // it has the focus. Copy stays enabled without a selection, as the view would otherwise handle
+    // the key itself and copy a single cell.
+    auto* acCopy = new QAction(QStringLiteral("Copy"), this);
+    acCopy->setObjectName(QStringLiteral("acCopy"));
+    acCopy->setShortcuts(QKeySequence::Copy);
+    acCopy->setShortcutContext(Qt::WidgetShortcut);
+    auto* acCopyAll = new QAction(QStringLiteral("Copy All"), this);
+    acCopyAll->setObjectName(QStringLiteral("acCopyAll"));
+    acCopyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    acCopyAll->setShortcutContext(Qt::WidgetShortcut);
+    lvList->addAction(acCopy);
+    lvList->addAction(acCopyAll);
+    lvList->setContextMenuPolicy(Qt::ActionsContextMenu);
     btnCorrect = new QPushButton(QStringLiteral("Correct"), this);
     btnCorrect->setObjectName(QStringLiteral("btnCorrect"));
     btnClose = new QPushButton(QStringLiteral("Close"), this);
@@ -131,6 +171,16 @@
     // run.
     connect(cbWarnings, &QCheckBox::toggled, this, &TdlgValidationErrors::Fill);
     connect(lvList, &QTreeWidget::itemDoubleClicked, this, [this] { Correct(); });
+    // A spacer has no text to copy, and the clipboard then keeps what it holds.
+    connect(acCopy, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem* row = lvList->currentItem();
+        const QString text = row ? rowText(row) : QString();
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    connect(acCopyAll, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(listText(lvList, SummaryPanel->text()));
+    });
 
     Warn = [this](const QString& text) {
         QMessageBox::warning(this, QStringLiteral("Warning"), DisplayText(text));
